The import tests build fish files with a single fish and always import the first entry. An import that emptied a file of two fish, or left the second behind for good, would therefore go unnoticed. Successful imports are also judged by results, messages and counts, so the tests never check which fish is stored in the tank. Cover a file of two fish: one import moves one and leaves the other, a later import brings the second, and an earlier copy gives up neither. Where a single fish ends up in the tank by a successful import, check its stored name, including through the shell tool.

The fixture's `fish_file` takes one name and one own id, and hands `make_fish_file` a braced list with a single `stored_fish` record. Every fish file it makes therefore holds exactly one fish. `make_fish_file` itself takes a vector of records, so the limit lies in this wrapper and not in the helper under it.

The import side has the same limit. The lambda `import_first` opens the file, calls `Import(0, source, kListFish, 0)` and closes the source. The index is the literal 0, which is the only sensible value when the file has one entry. With such files, an engine that moved every fish at once would give the same counts as one that moved only the fish asked for, and an engine that ignored the index would pass too.

The second weakness is what a success is measured by. After the reopening, the first test expects `ListCount` of the tank to be 1. That proves that a fish is there, not that it is Ann. The same holds for the round trip through the folder "Müller", which looks at the answers of `Import` and `Export` and at counts of 1 and 0. A record that arrived with a damaged or empty name would satisfy these lines.

For the files, I let `fish_file` accept a vector of name and own id pairs, and keep the form with one name as a call into it. For `fish_file("ann.fsh", "Ann", 1)` the present lines pass one record for Ann, own id 1, female, aged `kAdultAge`. Under the new lines the vector holds the pair of "Ann" and 1, the loop builds that same record, and `make_fish_file` again gets one entry. Callers with three arguments need no change.

For the import, I move the lambda into the fixture as `import_fish`, with an index that defaults to 0. Writing a second lambda in the new test would be possible, but both would open, import and close in the same order, and only the index would differ. The calls in the round trip and the refused import of "bob.fsh" keep index 0 through the default, so they make the same engine calls as before. I also keep the result of `CloseImport` unchecked there, as the lambda does, because the subject of those lines is the answer of `Import`.

To say which fish is stored, I read the closed file with the test's own resource manager. `resource_ids` gives the ids of the `FshI` resources and `read_fish` gives each record, whose `name` is a length-prefixed field with a `view()`. The helper `fish_names` collects those names and sorts them, so that a comparison does not depend on the order of the ids. I prefer this to asking the engine's own list for a text, since the stored file is then judged by something other than the code under test.

There is one trap in that approach. `resource_ids` answers with an empty map when a file does not open, so an empty list of names could mean either no fish or an unreadable file. For that reason I use `fish_names` only where at least one name is expected. Whether a file has been emptied is asked through the engine, in `fish_in_file`, which opens the source, requires it to be greater than 0 and returns its `ListCount`.

The new test starts with "pair.fsh", holding Ann with own id 1 and Bob with own id 2, and a copy made before anything moves. It first requires that `fish_names` reads both names from the fresh file. If the fixture or the reader were wrong, the test would stop there instead of blaming the import.

The first import asks for index 1. The tank then has to list 1 fish and the file has to list 1 as well. With the present lambda the call could only have asked for index 0. Index 1 is the more telling choice, because it is valid only when the file really offers two entries.

I do not claim that index 1 is Bob. He is the second record put into the file, and the engine's list probably follows that order, but nothing I rely on here promises it. The test checks instead that the tank and the file hold one name each, and that the two names together are Ann and Bob. This rules out a lost fish, a doubled fish and a fish in both files, without fixing an order that is the engine's own business.

The second import comes after the tank is closed and opened again. It uses index 0, which is the one entry the file still has, and expects the tank to list 2 fish and the file 0. This is also the point where a fish joins another of its species that already lives in the tank. If the first import had damaged what the file keeps for the remaining fish, this step is the likeliest to show it.

Then the copy is tried at index 0 and at index 1, and both answers have to be 0. Both fish live in the tank by then, so each refusal follows from the rule the first test already checks for one fish. I leave out the case where only one of the two has moved and the copy is asked for the other. Whether the engine would take that fish is a decision I would have to look up first, and the test should not invent it. The copy's bytes are compared before and after, so a refusal that still wrote the file is caught.

The existing tests become sharper in three places. After the first test closes the tank, the tank and the refused copy each have to hold exactly "Ann". After the round trip the tank has to hold "Ann", which means the name survived going in, out and in again. In the shell test the tank has to hold "Bea" once the second run was refused. The engine is unregistered in this process during those runs and the tool has ended, so the file is free to be read.

All reading of the tank by name happens after `Close`, since the helpers in the stored tank header are meant for closed files. No present check is dropped: the two successful imports of the round trip, the refused one and every count around them stay. The comment at the top of the file also gains the case of two fish, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Importing through the engine library as the program does it: a fish moves from its file into
-// the tank once, a copy of the file made beforehand is refused, and OpenImport tells item files,
-// bitmaps and everything else apart.
+// the tank once, whether alone in the file or one of two, a copy of the file made beforehand is
+// refused, and OpenImport tells item files, bitmaps and everything else apart.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -63,10 +63,48 @@
 
 class ImportTest : public EngineTest {
   protected:
+    // A fish item file holding these fish (name and own id), all of them adult females.
+    std::string fish_file(const std::string& name,
+                          const std::vector<std::pair<std::string, u32>>& fish) {
+        std::vector<disk::Fish_Info_Record> records;
+        for (const auto& [called, own_id] : fish)
+            records.push_back(stored_fish(called, 'F', own_id, kAdultAge));
+        const std::string path = path_in_work(name);
+        EXPECT_EQ(make_fish_file(path, records, kLifeSpan), "");
+        return path;
+    }
     std::string fish_file(const std::string& name, const char* fish, u32 own_id) {
-        const std::string path = path_in_work(name);
-        EXPECT_EQ(make_fish_file(path, {stored_fish(fish, 'F', own_id, kAdultAge)}, kLifeSpan), "");
-        return path;
+        return fish_file(name, {{fish, own_id}});
+    }
+    // Imports the fish at `index` of the file into the open tank; Import's answer.
+    int32_t import_fish(const std::string& path, int32_t index = 0) {
+        const int32_t source = api_.OpenImport(aquarium_, path.c_str());
+        EXPECT_GT(source, 0);
+        const int32_t done = api_.Import(0, source, kListFish, index);
+        api_.CloseImport(aquarium_, source);
+        return done;
+    }
+    // How many fish the engine lists in the file (a tank is open).
+    int32_t fish_in_file(const std::string& path) {
+        const int32_t source = api_.OpenImport(aquarium_, path.c_str());
+        EXPECT_GT(source, 0);
+        const int32_t count = api_.ListCount(aquarium_, source, kListFish);
+        api_.CloseImport(aquarium_, source);
+        return count;
+    }
+    // The names of the fish stored in the closed file, sorted; empty also when it does not open.
+    static std::vector<std::string> fish_names(const std::string& file) {
+        std::vector<std::string> names;
+        const auto ids = resource_ids(file);
+        const auto fish = ids.find(disk::Fish_Info_Record::kType);
+        if (fish == ids.end()) return names;
+        for (const u16 id : fish->second) {
+            const auto record = read_fish(file, static_cast<i16>(id));
+            EXPECT_TRUE(record) << file << ": fish " << id;
+            if (record) names.emplace_back(record->name.view());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -98,9 +136,51 @@
     EXPECT_EQ(plat::read_file_bytes(copy), copy_bytes) << "the refused import wrote the copy";
     ASSERT_EQ(api_.Close(aquarium_), 1);
 
+    EXPECT_EQ(fish_names(tank), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(fish_names(copy), std::vector<std::string>{"Ann"});
+
     // The reopened tank holds the fish.
     ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 1);
+}
+
+// Each import takes one fish out of a file of two and leaves the other there for a later one;
+// once both live in the tank, a copy of the file made beforehand gives up neither.
+TEST_F(ImportTest, AFileOfTwoFish_GivesThemUpOneAtATime_AndItsEarlierCopyNeither) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string tank = make_aquarium("b.lmn");
+    const std::string item = fish_file("pair.fsh", {{"Ann", 1}, {"Bob", 2}});
+    const std::string copy = path_in_work("copy.fsh");
+    fs::copy_file(item, copy);
+    const std::vector<std::string> both = {"Ann", "Bob"};
+    ASSERT_EQ(fish_names(item), both);
+
+    ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
+    EXPECT_EQ(import_fish(item, 1), 1);
+    EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 1);
+    EXPECT_EQ(fish_in_file(item), 1);
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    // The order of the list is the engine's; the two files together hold each fish once.
+    std::vector<std::string> held = fish_names(tank);
+    const std::vector<std::string> left = fish_names(item);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(left.size(), 1u);
+    held.insert(held.end(), left.begin(), left.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, both);
+
+    ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
+    EXPECT_EQ(import_fish(item), 1);
+    EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 2);
+    EXPECT_EQ(fish_in_file(item), 0);
+    const auto copy_bytes = plat::read_file_bytes(copy);
+    ASSERT_TRUE(copy_bytes);
+    EXPECT_EQ(import_fish(copy, 0), 0);
+    EXPECT_EQ(import_fish(copy, 1), 0);
+    EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 2);
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    EXPECT_EQ(fish_names(tank), both);
+    EXPECT_EQ(plat::read_file_bytes(copy), copy_bytes) << "a refused import wrote the copy";
 }
 
 // Through the engine as the program drives it, a fish moves through a folder "Müller" and a file
@@ -114,19 +194,13 @@
     fs::create_directories(path_in_work("Müller"));
     const std::string item = fish_file("Müller/出力 ü.fsh", "Ann", 1);
     ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
-    const auto import_first = [&](const std::string& path) {
-        const int32_t source = api_.OpenImport(aquarium_, path.c_str());
-        EXPECT_GT(source, 0);
-        const int32_t done = api_.Import(0, source, kListFish, 0);
-        api_.CloseImport(aquarium_, source);
-        return done;
-    };
-    EXPECT_EQ(import_first(item), 1);
+    EXPECT_EQ(import_fish(item), 1);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 1);
     EXPECT_EQ(api_.Export(aquarium_, 0, kListFish, 0, item.c_str()), 1);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 0);
-    EXPECT_EQ(import_first(item), 1);
-    ASSERT_EQ(api_.Close(aquarium_), 1);
+    EXPECT_EQ(import_fish(item), 1);
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    EXPECT_EQ(fish_names(tank), std::vector<std::string>{"Ann"});
 
     const fs::path deep = fs::path(path_in_work(std::string(150, 'd'))) / std::string(150, 'e');
     fs::create_directories(deep);
@@ -145,7 +219,7 @@
     ASSERT_TRUE(test_support::wait_until([&] { return inode() != closed; }));
     const auto tank_bytes = plat::read_file_bytes(tank);
     const auto item_bytes = plat::read_file_bytes("bob.fsh");
-    EXPECT_EQ(import_first("bob.fsh"), 0);
+    EXPECT_EQ(import_fish("bob.fsh"), 0);
     EXPECT_EQ(api_.Export(aquarium_, 0, kListFish, 0, "back.fsh"), 0);
     EXPECT_EQ(api_.Export(aquarium_, 0, kListFish, 0, "new.fsh"), 0);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 1);
@@ -321,6 +395,7 @@
     const std::string again = run_host_tool("import " + tank + " " + item + " 2 0", status, true);
     EXPECT_NE(status, 0) << again;
     EXPECT_NE(again.find("lumarind-host: import refused"), std::string::npos) << again;
+    EXPECT_EQ(fish_names(tank), std::vector<std::string>{"Bea"});
     ASSERT_NE(register_engine(), 0);
     ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
     EXPECT_EQ(api_.ListCount(aquarium_, 0, kListFish), 1);
